When the view hierarchy under a mirrored panel changes, `GtkViewMirror` throws away the whole widget tree and makes it again, even if a single label was added. Widgets whose views keep their class and their superview should survive such a change, and stacking should still follow the subviews' order.

Some changes also go unnoticed: a view moved to another superview can stay in its old container, and a view of another class at a reused address keeps the wrong widget. Both must show correctly. A label, image view or progress view with subviews must not cause a rebuild on every update.

`update` flattens the views depth first into a list of addresses and compares that list with `m_nodes` by index. If the two differ in any way, `rebuild` removes the front widget from `m_host`, clears the nodes and calls `addNodes` for the entire panel. The mirror therefore has two outcomes: either nothing structural happens, or every widget is made again.

The cost of the second outcome is out of proportion to a small change. A node remembers its last placement, visibility and bitmap so that unchanged ones are not set again, but clearing the nodes discards all of that. If a panel holds an image view and a progress view and a label is then added, the picture gets a new widget and a new texture, although nothing about the image changed.

The comparison also has a correctness problem, because a depth-first list of addresses does not determine a tree. Take a panel holding A and B, with A1 inside A: the list is panel, A, A1, B. If A1 moves out of A and becomes a direct subview of the panel between A and B, the list is again panel, A, A1, B. `same` stays true, and A1's widget remains inside A's container.

With numbers, suppose A sits at (10, 20) in the panel and the moved A1 has the frame origin (5, 5). The user should see A1 at (5, 5) in the panel. Under the present lines its widget is still a child of A's, so it appears at (15, 25) and is clipped by A. The mirror keeps showing this until some other change makes the lists differ.

A second gap concerns classes. Only `view` pointers are compared, and an address can be reused after a view is destroyed. If a label is freed and an image view is allocated at the same address in the same position, the lists match and the node still has `Kind::Label`. The update of that node would then probably treat the new object as a `UILabel`, which is undefined behaviour as well as a wrong picture.

A third gap comes from leaf widgets. The walk in `update` descends into the subviews of every view, whereas `addNodes` makes child widgets for containers only. An image view with one subview inside a panel gives three views but two nodes, so the sizes never agree and the panel is rebuilt on each update. In that case the remembered state never saves any work.

All three gaps disappear if the comparison follows the tree instead of a flat list. I carry the expected parent widget with each pending view, and I check that the node has the same view, that its widget has the type the view needs, and that the widget's actual parent is the expected one. Equal depth-first order together with equal parents does determine the tree. In the A1 example, A1's widget has A's widget as its parent while the walk expects the panel's, so the move is noticed.

For the class check I compare GTK types rather than `Kind`, because `Kind` is private to the class and a file-local helper cannot name it. `widgetTypeOf` decides which widget type stands for a view, and `addNodes` branches on the same answer. The check and the creation therefore cannot drift apart when another view class gets its own widget. `pushSubviews` descends only where the widget is a `GtkFixed`, which matches what `addNodes` does and settles the leaf case: the image view with a subview now gives two visited views for two nodes.

`rebuild` then runs the same walk but takes nodes over from the old list. If a view has an old node whose widget passes the check, the whole node moves across, including its remembered placement and picture. Otherwise `addNodes` makes the widgets for that view and its whole subtree. In the label example, the image view and the progress view keep their widgets, and `addNodes` runs for the new label alone.

I considered carrying a moved view's widget over to its new parent as well. That needs an extra reference while the widget has no parent, and the remembered placement would have to be reset because the new container knows nothing of it. A move between superviews is probably rare in a panel like this, so I make new widgets for the moved view and let the old ones go. This also gives a useful invariant: a kept widget always sits inside a kept container or the host, never beneath one about to be removed.

Stacking needs care, because `gtk_fixed_put` adds a widget as the last child. If kept widgets simply stayed where they were, a view inserted between two old ones would be drawn above both. I therefore move each kept widget to the end of its parent with `gtk_widget_insert_before` and a null sibling, in walk order. Once the leftovers are gone, the children stand in the order of the subviews. The panel itself also goes to the end of `m_host`, which is where a rebuild puts it today.

Removal has an ordering trap too. The leftover nodes may include a container and its children, and removing the container first would destroy the children while the old list still points at them. The old list is depth first, so walking it backwards reaches children before their parents, and every pointer is still valid when it is used. Each leftover is removed from its actual parent, because leftovers can now sit anywhere in the tree and not just directly in the host.

The lookup of an old node is a linear search, which makes a rebuild quadratic in the number of views. A panel probably has a handful of them, and the search runs only when the hierarchy has changed, so I prefer it to a hash map that would also lose the order the removal depends on. Reusing a node for a different view of the same class at a recycled address is harmless: the node describes what its widget was last given, and the loop after `rebuild` still calls `updateNode` for every node.

Tests should pin down widget identity as well as appearance. Adding a label should leave the picture's widget pointer unchanged, and swapping two subviews should swap the child order while keeping both widgets. Moving A1 out of A should put its widget under the panel's, and repeated updates of an image view with a subview should keep the same widgets. A case that removes a container with children is also worth having under an address sanitizer, because the removal order matters there.

@@ -1,15 +1,18 @@
 /*
- * Keeps a tree of GTK widgets in step with a tree of views. Each update flattens the views,
- * parents first, and compares their addresses with the nodes made earlier; a different list
- * rebuilds the widgets, and then the nodes take over the current state of their views. A node
+ * Keeps a tree of GTK widgets in step with a tree of views. Each update walks the views, parents
+ * first, alongside the nodes made earlier. Where the two trees differ, a view that still has its
+ * class and its superview keeps its widget, the others get new ones, and widgets left without a
+ * view are removed. Then the nodes take over the current state of their views. A node
  * remembers its last placement, visibility and bitmap, so unchanged ones are not set again. The
  * first node is the panel, whose widget contains the others, so removing it from the host removes
  * the whole tree.
  */
 #include "platform/ui/render/GtkViewMirror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/Check.h"
 #include "platform/imageio/CGImage.h"
@@ -50,6 +53,41 @@
   return static_cast<int>(std::lround(value));
 }
 
+// A view still to be visited, and the widget that its own widget belongs in.
+struct PendingView {
+  const UIView* view;
+  GtkWidget* parent;
+};
+
+// The type of the widget that stands for the view: a plain fixed container unless the view's class
+// has a widget of its own.
+GType widgetTypeOf(const UIView& view) {
+  if (dynamic_cast<const UIProgressView*>(&view))
+    return GTK_TYPE_PROGRESS_BAR;
+  if (dynamic_cast<const UILabel*>(&view))
+    return GTK_TYPE_LABEL;
+  if (dynamic_cast<const UIImageView*>(&view))
+    return GTK_TYPE_PICTURE;
+  return GTK_TYPE_FIXED;
+}
+
+// Whether a widget made earlier can stand for the view inside `parent`. The type is checked because
+// a new view of another class may have the address of one that is gone.
+bool canStandFor(GtkWidget* widget, const UIView& view, GtkWidget* parent) {
+  return G_OBJECT_TYPE(widget) == widgetTypeOf(view) && gtk_widget_get_parent(widget) == parent;
+}
+
+// Adds the subviews that get widgets inside the view's own `widget`; only containers have any.
+// Pushed in reverse, they come off the stack in depth-first order: a panel holding A and B, with A1
+// inside A, is visited as panel, A, A1, B. addNodes recurses in the same order.
+void pushSubviews(std::vector<PendingView>& pending, const UIView& view, GtkWidget* widget) {
+  if (!GTK_IS_FIXED(widget))
+    return;
+  const auto& subviews = view.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    pending.push_back({it->get(), widget});
+}
+
 // The corner radius the view's rounded layer draws its background with; 0 without one.
 double cornerRadiusOf(const UIView& view) {
   // The first shape layer that has a path decides; later ones are not looked at.
@@ -89,25 +127,23 @@
 }
 
 void GtkViewMirror::update(const UIView& panel) {
-  // The hierarchy as it stands, compared with the one the widgets were made for.
-  std::vector<const UIView*> views;
-  // A stack with children pushed in reverse gives depth-first order: a panel holding A and B, with
-  // A1 inside A, comes out as panel, A, A1, B. addNodes recurses in the same order, which lets the
-  // two lists be compared by index.
-  std::vector<const UIView*> pending = {&panel};
-  while (!pending.empty()) {
-    const UIView* view = pending.back();
+  // The hierarchy as it stands, compared with the one the widgets were made for. The order of the
+  // views alone does not tell whether A1 is inside A or follows it, so parents are compared too.
+  std::vector<PendingView> pending = {{&panel, GTK_WIDGET(m_host)}};
+  size_t matched = 0;
+  bool same = true;
+  while (same && !pending.empty()) {
+    const PendingView next = pending.back();
     pending.pop_back();
-    views.push_back(view);
-    const auto& subviews = view->subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-      pending.push_back(it->get());
-  }
-  // Sizes are compared first, which keeps the index into m_nodes in range.
-  bool same = views.size() == m_nodes.size();
-  for (size_t i = 0; same && i < views.size(); ++i)
-    same = views[i] == m_nodes[i].view;
-  if (!same)
+    same = matched < m_nodes.size() && m_nodes[matched].view == next.view &&
+           canStandFor(m_nodes[matched].widget, *next.view, next.parent);
+    if (same) {
+      pushSubviews(pending, *next.view, m_nodes[matched].widget);
+      ++matched;
+    }
+  }
+  // Nodes beyond the matched ones belong to views that are gone.
+  if (!same || matched != m_nodes.size())
     rebuild(panel);
   // Runs after a rebuild as well, since new widgets are still without position, text or picture.
   for (size_t i = 0; i < m_nodes.size(); ++i)
@@ -117,11 +153,35 @@
 }
 
 void GtkViewMirror::rebuild(const UIView& panel) {
-  // Needs the old front node, so it comes before the list is cleared.
-  if (!m_nodes.empty())
-    gtk_fixed_remove(m_host, m_nodes.front().widget);
-  m_nodes.clear();
-  addNodes(panel, m_host);
+  // A node that is taken over leaves a null widget behind in the old list.
+  std::vector<Node> old = std::exchange(m_nodes, {});
+  std::vector<PendingView> pending = {{&panel, GTK_WIDGET(m_host)}};
+  while (!pending.empty()) {
+    const PendingView next = pending.back();
+    pending.pop_back();
+    const auto kept = std::find_if(old.begin(), old.end(), [&next](const Node& node) {
+      return node.widget && node.view == next.view;
+    });
+    if (kept == old.end() || !canStandFor(kept->widget, *next.view, next.parent)) {
+      // Makes the whole subtree anew, including views that were moved into it.
+      addNodes(*next.view, GTK_FIXED(next.parent));
+      continue;
+    }
+    GtkWidget* widget = kept->widget;
+    m_nodes.push_back(std::move(*kept));
+    kept->widget = nullptr;
+    // To the end of its parent, where new widgets go as well, so that the widgets end up stacked
+    // in the order of the subviews.
+    gtk_widget_insert_before(widget, next.parent, nullptr);
+    pushSubviews(pending, *next.view, widget);
+  }
+  // Backwards, so that children go before their parents: removing a parent destroys the widgets
+  // inside it. A kept widget is never inside one that goes, since its parent was kept too.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    if (it->widget)
+      gtk_fixed_remove(GTK_FIXED(gtk_widget_get_parent(it->widget)), it->widget);
+  }
+  // Does nothing for a kept panel, which has the class already.
   gtk_widget_add_css_class(m_nodes.front().widget, kPanelClass);
 }
 
@@ -129,10 +189,11 @@
   // Placement and visibility start unset, so the first updateNode finds both different and applies
   // them.
   Node node{&view, Kind::Container, nullptr, nullptr, std::nullopt, std::nullopt};
-  if (dynamic_cast<const UIProgressView*>(&view)) {
+  const GType type = widgetTypeOf(view);
+  if (type == GTK_TYPE_PROGRESS_BAR) {
     node.kind = Kind::ProgressBar;
     node.widget = gtk_progress_bar_new();
-  } else if (dynamic_cast<const UILabel*>(&view)) {
+  } else if (type == GTK_TYPE_LABEL) {
     node.kind = Kind::Label;
     node.widget = gtk_label_new(nullptr);
     GtkLabel* label = GTK_LABEL(node.widget);
@@ -143,7 +204,7 @@
     gtk_label_set_xalign(label, 0);
     if (m_textAttributes)
       gtk_label_set_attributes(label, m_textAttributes);
-  } else if (dynamic_cast<const UIImageView*>(&view)) {
+  } else if (type == GTK_TYPE_PICTURE) {
     node.kind = Kind::Picture;
     node.widget = gtk_picture_new();
     // Without this the picture's minimum size would be that of its image, whatever the frame says.
